After a soil row is deleted on the land users' soils tab, the grid loses its place: it starts again from the top instead of staying where the deleted row was, so clearing several neighbouring rows in a long table means scrolling back each time. The soil charts window, if open beside the tab, also keeps drawing the old figures after a deletion or an Excel import. After a deletion the cursor should stay at the same position, or on the last row if the end was deleted. Open charts should show the stored rows after both commands.

Two commands change the rows stored in ZorPochvy and then refresh the view by themselves, without going through ReloadData: tbDeleteClick and tbLoadExcelClick. Each refreshes only part of what the user sees. The deletion closes and opens the data set and does nothing about the position. Neither command touches the charts, because the only LoadChart call I am concerned with sits at the end of ReloadData.

The position is lost because ds->close() followed by ds->open() starts a fresh result, which probably stands on its first record. Take a table of 40 records with the cursor on record 25. Under the present lines, the row is deleted and the grid shows record 1 of 39. With the record number remembered and passed to setRecNo, the cursor lands on record 25 again, which is the row that used to be number 26. That is where a user who removes neighbouring rows wants to be.

The number has to be read together with the key, before ds->cancel(). The existing comment already says that the cancel may change the current row, and the same reasoning applies to the record number. The end of the table works out as well: setRecNo clamps its argument to 1..count, so deleting record 40 of 40 leads to record 39. If the only row is deleted, the reopened set is empty and there is nothing to move to, so I skip the move. recNo() can also be -1 for a record without a position, and I skip the move then too, which keeps today's behaviour.

I considered three ready-made ways of reopening. TDataSet::requery falls back to the same record number and otherwise to the first record, so deleting the last row could still throw the user to the top. ReopenDataSet keeps the position, but it takes the number at the moment it is called, which here is after the cancel. I would also have to check whether it passes SqlError on, since RunShowingError around the deletion relies on that. ReloadData would leave edit mode and rebuild the query, which is more than a deletion should do. A small local function that closes, opens and moves keeps the errors inside the existing RunShowingError call.

The charts are a separate symptom of the same incomplete refresh. The charts form gets its points through SoilChartPoints on the connection, with the tab's chosen land user and address, so it reads stored rows and not the data set. Reopening the data set therefore does nothing for it. Suppose a chart includes a soil with area 12 and that row is deleted: the grid drops it, while the visible chart keeps drawing 12 until something calls ReloadData. With the redraw after the deletion, the chart is read again straight away. An import has the same gap, since its rows reach the grid through ReopenDataSet and the chart is not told.

I move the visibility test and the LoadChart call into one local function, which ReloadData and both commands use. A hidden or missing charts window still costs nothing. In tbDeleteClick the redraw comes last, after PostAborted is cleared, so the mark is already settled when the chart queries run. If the deletion or the reopening fails, the command still returns early, as it does now. In tbLoadExcelClick the redraw happens only when ShowExcelImport returns true, because a cancelled import changes nothing.

The data module calls tbDeleteClick with a null sender to remove a new row whose first edit was cancelled, and that path goes through the same lines. A new row is probably appended at the end, so the cursor then lands on the last remaining record, next to where the row stood. The placeholder check and its early return stay as they are, so nothing is deleted twice.

Tests should pin down the record number after deleting a middle row, the last row and the only row. They should also check that a row being edited when it is deleted leaves the cursor at its number. For the charts, a visible window should show the reduced figures after a deletion and the new ones after a successful import, and a hidden window should not be loaded.

@@ -85,6 +85,23 @@
 // Null only when dm is null, so a caller may use the result once connected() has returned true.
 db::TDataSet* landUserSoils() {
     return dm ? dm->adsZorPochvy : nullptr;
+}
+
+// Redraws the soil charts while their window is shown. They read the stored rows through the
+// connection and not through the data set, so reopening the data set alone leaves them as they
+// were.
+void redrawCharts() {
+    if (frmZPGraph && frmZPGraph->isVisible()) frmZPGraph->LoadChart();
+}
+
+// Runs the present query again and goes back to record number recNo. The number is clamped to the
+// records left, so after the last row is gone the new last one becomes current. An SqlError passes
+// to the caller.
+void reopenAt(db::TDataSet* ds, int recNo) {
+    ds->close();
+    ds->open();
+    // Without a former position or without rows there is nowhere to go.
+    if (recNo > 0 && !ds->isEmpty()) ds->setRecNo(recNo);
 }
 
 // Where the find dialog writes its replacements: the row's own numbers.
@@ -290,7 +307,7 @@
         return;
     }
     // The charts are redrawn only after a successful opening; both error paths return before this.
-    if (frmZPGraph && frmZPGraph->isVisible()) frmZPGraph->LoadChart();
+    redrawCharts();
 }
 
 void TfrmZorPochvy::AddressChanged() {
@@ -359,9 +376,10 @@
     if (sender && AppMessageBox(QStringLiteral("Вы действительно хотите удалить выделенную запись?"),
                                 AppMsg::Question) == AppMsg::No)
         return;
-    // The key is kept before the cancel and the reopening below, either of which may change the
-    // current row.
+    // The key and the record number are kept before the cancel and the reopening below, either of
+    // which may change the current row.
     const QVariant id = ds->currentKey();
+    const int recNo = ds->recNo();
     if (ds->isEditing()) {
         // Cancelling a new row's first edit deletes it through this command without a sender.
         const bool placeholder = dm->PostAborted.isSet(ds);
@@ -371,16 +389,17 @@
         if (placeholder) return;
     }
     // The row is deleted by its own ID through the connection, then the data set is reopened with
-    // the same command text to show the result. An error in any step is shown and ends the
-    // command.
+    // the same command text to show the result, at the place of the deleted row. An error in any
+    // step is shown and ends the command.
     if (!RunShowingError([&] {
             dm->ADOKadastrConnection.execute(QStringLiteral("DELETE FROM ZorPochvy WHERE ID = ?"), {id});
-            ds->close();
-            ds->open();
+            reopenAt(ds, recNo);
         }))
         return;
     if (Grid && Grid->isVisible()) Grid->setFocus();
     dm->PostAborted.clear(ds);
+    // Last, when the mark is settled: the charts still count the deleted row.
+    redrawCharts();
 }
 
 // --- pick list, find, filter, view -------------------------------------------------------------
@@ -460,8 +479,11 @@
     // grid.
     LeaveEditMode();
     // The land users' soils tab gives the dialog its address code itself as its territory.
-    if (ShowExcelImport(5, landUserSoils(), frmKLADR->GetAddress(), 0, frmKLADR->GetKLADR()))
+    if (ShowExcelImport(5, landUserSoils(), frmKLADR->GetAddress(), 0, frmKLADR->GetKLADR())) {
         ReopenDataSet(landUserSoils());
+        // The imported rows belong in the charts as well as in the grid.
+        redrawCharts();
+    }
     if (Grid) Grid->setFocus();
 }
 
